When a message handler lets an exception escape, the window procedure answers the message with 0, whatever the message was. For WM_CREATE, that 0 reports success, so a half-initialised window stays alive. For WM_PAINT, the update region can stay invalid, so the failing handler is called again and again. For WM_DESTROY and WM_NCDESTROY, the window's previous procedure may never get the message and cannot clean up. A failed WM_CREATE should make creation fail, a failed paint should not repeat endlessly, and the previous procedure should still see both teardown messages exactly once. Other messages should keep the answer 0.

WindowProcedure wraps the call to object->WindowProc in a try block, because a C++ exception must not travel through the system's frames. The catch block calls HandleEscapedException and does nothing else. Since the assignment to result never happened, the message is answered with the initial 0. That is a reasonable answer for most messages, but I see three cases where the handler's failure leaves the window in a bad state.

The first case is WM_CREATE. The comment above CWnd::OnCreate says that -1 makes the creation fail, and any other answer lets it proceed. Suppose an override of OnCreate throws while it builds its child controls. Today the procedure returns 0, so the system regards the window as created and the caller gets a window whose set-up stopped halfway. With the change the procedure returns -1 and the system abandons the creation, just as if the override had returned -1 itself.

The second case is WM_PAINT. The system keeps generating this message while the window has an update region, and the comment above OnPaint already warns about that. If an override throws before it reaches BeginPaint, the region stays invalid. Inside a modal run the exception ends the run, so the damage is limited. Outside any modal run the exception is dropped, as the CWnd header documents, so the message loop gets WM_PAINT again, the same override throws again, and the thread spins. Calling ValidateRect for the whole client area after the failure breaks that cycle.

The third case is teardown. A bound window may be a subclassed control whose previous procedure frees its own data on WM_DESTROY or WM_NCDESTROY. If the handler throws before it calls the base version, the message never reaches that procedure. Neither message is sent a second time, so whatever the control would have released is leaked. Unlike in the first case, a different return value does not help here: the message itself has to be delivered.

Delivering it blindly would be wrong, though. A handler may call Default first and throw afterwards, and the previous procedure would then free its data twice. I therefore need to know whether the message being handled has already been passed on. CWnd::DefWindowProc is the right place to record this, because Default goes through it and m_superWndProc is private, so a derived class has no other ordinary route to the previous procedure. The record is made before the call, so it already holds while the previous procedure is running.

The record has to follow the same nesting rule as currentMessage. A handler can send messages that re-enter WindowProcedure on the same thread, and a nested message must neither set nor clear the outer message's record. I keep a thread_local flag in this file, save it on entry, clear it for the new message and restore it next to currentMessage at the end. A field in ThreadWindowState would be the more obvious home, but that changes a header for something only this file uses. DefWindowProc sets the flag only when its message equals the current one, since a handler may pass an unrelated message to the default procedure while it works.

Two sequences show the effect for WM_DESTROY. If an override throws at once, the flag is false: today the previous procedure gets nothing, and with the change it gets WM_DESTROY once, with the original wParam and lParam. If the override calls Default and then throws, the flag is true and nothing more is sent, so the previous procedure again gets the message once. In both sequences the answer is 0, as it is today.

I considered running the default procedure for every message whose handler failed, which would be simpler to describe. It would change far too much: a failed WM_CLOSE handler, for example, would suddenly destroy the window. A handler that deliberately withholds a teardown message without throwing also has to keep that freedom, so the extra delivery happens only after an exception. For the remaining messages the answer stays 0. WM_NCCREATE needs no special treatment, since 0 already refuses the creation there.

Object lifetime needs care, because a failing handler may have destroyed its window or deleted its object before it threw. The paint case therefore uses only the window handle, and ValidateRect simply fails on a handle that no longer exists. For teardown I look the object up again with FromHandlePermanent instead of trusting the earlier pointer. The delivery runs before the WM_NCDESTROY branch unbinds the object, so m_hWnd and the previous procedure should still be in place.

The previous procedure could itself be application code that throws, so the extra delivery gets its own try block with the same HandleEscapedException call. ThreadWindowState keeps only the first escaped exception, so the handler's original failure is still the one that DoModal rethrows. For painting there is one small cost: ValidateRect also discards any area that the handler invalidated before it threw. I accept that, because keeping such an area invalid could restart the very loop I want to stop.

What a caller notices is that creating a window whose WM_CREATE handler throws now fails. CreateEx probably reports that in the same way as an OnCreate that returns -1, but a self-owning window deletes itself in PostNcDestroy, so I want to check that path. The order inside RunModal also needs checking: when the creation fails because of an exception, the held exception should win over the plain -1 result.

Tests should pin down a throwing OnCreate that leaves no window, and a throwing OnPaint outside a modal run that leaves GetUpdateRect returning FALSE. For teardown, a window subclassed over a counting procedure should count one WM_DESTROY and one WM_NCDESTROY, whether the handler throws before or after Default. A further test should send a nested message from such a handler to prove that the outer record survives. The comments on OnCreate and OnPaint also have to describe what an escaping exception now does.

@@ -21,6 +21,35 @@
     return nullptr;
 }
 
+// Whether the message being handled on this thread has already gone to its window's previous
+// procedure. CWnd::DefWindowProc sets it, and WindowProcedure keeps the outer message's value over
+// a nested message, as it does with ThreadWindowState::currentMessage.
+thread_local bool defaultReached = false;
+
+// The answer to a message whose handler let an exception escape. The handler may have destroyed
+// the window or deleted its object before it threw, so only the handle is used here.
+LRESULT AnswerFailedMessage(HWND window, UINT message) {
+    switch (message) {
+    // 0 would report success and leave a half-initialised window behind. WM_NCCREATE needs no case
+    // of its own, because 0 already refuses the creation there.
+    case WM_CREATE:
+        return -1;
+    // An update region left invalid would bring WM_PAINT, and with it the same exception, back at
+    // once and without end.
+    case WM_PAINT:
+        ::ValidateRect(window, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The messages on which a previous procedure frees what it keeps for the window. They are sent
+// once, so a procedure that misses them never cleans up.
+bool IsTeardownMessage(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowInternals::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,13 +65,29 @@
     // still forwards the message its handler was called for.
     const ThreadWindowState::Message outer = state.currentMessage;
     state.currentMessage = {message, wParam, lParam};
+    const bool outerDefaultReached = defaultReached;
+    defaultReached = false;
     LRESULT result = 0;
+    bool escaped = false;
     try {
         result = object->WindowProc(message, wParam, lParam);
     } catch (...) {
         // The system's frames lie below this one, so the exception stops here. The assignment to
-        // result never took place, and the message is answered with 0.
+        // result never took place, so the answer is chosen by the message.
         HandleEscapedException();
+        escaped = true;
+        result = AnswerFailedMessage(window, message);
+    }
+    // A handler that threw before it called the base version has kept a teardown message from the
+    // previous procedure. It is delivered now, but never a second time, as that could free the
+    // procedure's data twice. The object is looked up again in case the handler deleted it.
+    if (escaped && !defaultReached && IsTeardownMessage(message)) {
+        try {
+            if (CWnd* bound = CWnd::FromHandlePermanent(window))
+                bound->DefWindowProc(message, wParam, lParam);
+        } catch (...) {
+            HandleEscapedException();
+        }
     }
     // WM_NCDESTROY is the last message a window gets. Unbinding comes first, so PostNcDestroy runs
     // on an object that no longer has a window. It runs even when the handler above threw, and the
@@ -55,6 +100,7 @@
             HandleEscapedException();
         }
     }
+    defaultReached = outerDefaultReached;
     state.currentMessage = outer;
     return result;
 }
@@ -200,6 +246,10 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Recorded before the call, so that WindowProcedure does not deliver the message again if the
+    // handler throws later. A handler may also pass on other messages, which do not count.
+    if (message == ThreadWindowState::Get().currentMessage.message)
+        defaultReached = true;
     // CallWindowProcW is needed because a procedure taken from a window may be a handle that
     // cannot be called directly.
     if (m_superWndProc)
@@ -216,7 +266,8 @@
 }
 
 // This and the handlers below ignore their parsed arguments, since Default() forwards the original
-// message. The result matters here: -1 makes the window's creation fail.
+// message. The result matters here: -1 makes the window's creation fail, and an exception that
+// escapes an override is answered with -1 too.
 int CWnd::OnCreate(CREATESTRUCTW*) {
     return static_cast<int>(Default());
 }
@@ -234,7 +285,8 @@
 }
 
 // The default procedure validates the update region. An override that does not call this must do
-// so itself, with BeginPaint and EndPaint, or WM_PAINT keeps coming.
+// so itself, with BeginPaint and EndPaint, or WM_PAINT keeps coming. Only when an exception escapes
+// the override does WindowProcedure validate the region in its place.
 void CWnd::OnPaint() {
     Default();
 }
